The show inside a host's window runs until the host sends SIGTERM or destroys the window. A measured run with SORVANTA_STATS therefore always needs somebody, or a wrapper script, to stop it, and the figures do not say which of the two ended it.

Let SORVANTA_HACK_SECONDS=N end the show by itself N seconds after it has been shown, with the same orderly ending and exit code. A value that is not a whole number from 1 up should be reported on stderr and set no limit. With SORVANTA_STATS set, also print what ended the run.

The show in a host's window ends in two ways today. Either the stop handlers end the message loop on SIGTERM, or the watch in `app.OnIdle` finds `sdl::HackWindowGone()` true, sets `closing` and calls `form->Close()`. Both suit a real host. They are awkward for a measured run, because something outside the program has to time the run and deliver the signal.

The statistics have a matching gap. When SORVANTA_STATS is set, the ending prints `frames` and `first_frame_ms`, and nothing about why the run stopped. If a window is destroyed early, the frame count is small and the line looks just like that of a run stopped on purpose. Once a run can also end by the clock, the reader has three cases to tell apart, so the reason belongs with the figures.

An environment variable fits this better than a command-line option. The long options are rows of a table in another file, with their values kept in `ShowOptions`, so an option would spread a measuring aid over several files and put it in the usage text that ordinary users read. SORVANTA_STATS is already read from the environment right here, and the preview takes its waiting time from the environment too, so SORVANTA_HACK_SECONDS follows an existing habit.

The natural place to test the limit is the watch that already looks for the host's window. It runs at most once per `kWatchInterval`, which is 100 ms, and it already has `now` at hand. A separate timer would bring a callback on another thread, which would then have to hand the close over to the main thread. The watch is on the main thread already, and a limit given in whole seconds needs no finer resolution.

The time should count from the moment the form has been shown, not from the start of `RunHack`. Opening the display and setting up the pictures take a varying amount of time, and a measured run of 30 seconds should mean 30 seconds of show. So I take `shownAt` right after `form->Show()` and `TickSoon()`. It has a starting value before that, equal to `next`, so that the idle handler never reads an unset time point.

The limit is wall time, and that includes time in which the show rests because its window is covered or the screen sleeps. I prefer that to counting visible time only, because an unattended run has to finish even when the monitor powers down halfway through. While the show rests, the message loop waits up to 100 ms between idle calls, so the ending may come a little after the exact second, but it still comes.

Take SORVANTA_HACK_SECONDS=30 with SORVANTA_STATS set and a window that stays open. Under the present lines the variable means nothing: the loop runs on until a signal arrives, and then the `frames` line is printed. Under the new lines, the first watch that finds `now - shownAt` at 30 seconds or more closes the form. `ExitSaver` runs as for the other endings, the `frames` line is printed as before, and a second line reads `sorvanta: stats ended=time`.

Now take the value `30s`. `std::from_chars` reads 30 and stops at the `s`, so the end pointer is not the end of the text and the value is refused. One sentence goes to stderr and the show runs without a limit, as it does today. Reading it as 30 would be a guess, and ignoring it silently would leave somebody waiting for a run that does not end. `0`, `-5` and a number beyond 32 bits are refused in the same way, while an empty value counts as unset. The largest accepted value, 4294967295 seconds, still fits when the comparison converts it to the nanoseconds that the steady clock typically counts in.

Two conditions in the watch now close the form, and each has to record its reason and set `closing` before the call. I put those steps into one small local lambda, `endShow`, so that neither branch can forget one. The window test stays first: when the window has gone by the same watch in which the time runs out, the reason given is the window. After either, `closing` stops further watches, so the first reason found is the one that is kept.

The third reason is the default rather than something I detect. If the loop ends without the watch having closed the form, the cause is as a rule SIGTERM, but this code does not see the signal itself. An error that closes the main form would probably end up there as well. I therefore call it `Stopped` and print `stop`, which claims no more than is known, rather than naming the signal.

I print the reason on a line of its own and leave the existing format string alone. Anything that reads `frames=` and `first_frame_ms=` from that line, perhaps to its very end, keeps getting the same text. Somebody who runs with SORVANTA_STATS will notice one more line at the end, which is intended. Without either variable, stderr stays as it is, and the exit code after a timed ending is the same 0 as after the others. The comments on how the show ends have to mention the limit too, since they would otherwise be incomplete.

A test should run the show in a window of its own with SORVANTA_HACK_SECONDS=1 and SORVANTA_STATS set, send no signal, and expect exit code 0, the `frames` line and `ended=time`. A second should destroy the window before a long limit and expect `ended=window`, and a third should send SIGTERM and expect `ended=stop`. For a refused value such as `30s`, it should check the sentence on stderr and that the show is still running until it is stopped. Upper bounds on the duration should be generous, because set-up comes before the counted time and the ending may wait for the feed worker after it.

@@ -3,10 +3,16 @@
 // SIGTERM; so here the show draws into the window it was given, never ends on input, ends when the
 // host says so or destroys the window, is silent unless asked for sound (--sound), and then shares
 // the crackle with the other monitors' Sorvantas.
+// For a measured run that nobody has to stop, SORVANTA_HACK_SECONDS=N ends the show by itself
+// N seconds after it has been shown; SORVANTA_STATS prints at the end what ended it.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/LongOptions.h"
 #include "app/Modes.h"
@@ -29,11 +35,44 @@
 constexpr int kSeatEvery = 5;  // watches: half a second
 // How long the end waits for the feed worker: inside the host's second with room to spare.
 constexpr auto kWorkerWait = std::chrono::milliseconds(600);
+
+// What ended the show, as the stats tell it.
+enum class Ending {
+  Stopped,     // the message loop ended without the watch closing the form: SIGTERM, as a rule
+  WindowGone,  // the host's window was destroyed
+  TimeUp,      // the seconds of SORVANTA_HACK_SECONDS have passed
+};
+
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::WindowGone: return "window";
+    case Ending::TimeUp: return "time";
+    case Ending::Stopped: break;
+  }
+  return "stop";
+}
+
+// How long the show may run: SORVANTA_HACK_SECONDS, a whole number from 1 up. Zero, for no limit,
+// when it is unset or empty; any other value is reported on stderr and sets no limit either.
+std::chrono::seconds RunLimit() {
+  const char* value = std::getenv("SORVANTA_HACK_SECONDS");
+  if (!value || !*value) return std::chrono::seconds::zero();
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, seconds);
+  if (failure != std::errc{} || end != textEnd || seconds == 0) {
+    std::fprintf(stderr, "sorvanta: SORVANTA_HACK_SECONDS is no whole number from 1 up; no limit is set\n");
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(seconds);
+}
 }  // namespace
 
 int RunHack(const HackTarget& target) {
   forms::TApplication& app = forms::Application();
   app.Initialize();
+  const std::chrono::seconds limit = RunLimit();
   sound::ShareSoundSeat(true);
   // The flames are decoded while the window system starts.
   std::unique_ptr<scene::BuiltInPictures> flames = scene::TForm1::DecodeFlamesAhead();
@@ -70,6 +109,13 @@
   auto next = std::chrono::steady_clock::now();
   int watches = 0;
   bool closing = false;
+  Ending ending = Ending::Stopped;
+  auto shownAt = next;  // taken again once the form is shown
+  const auto endShow = [&](Ending why) {
+    ending = why;
+    closing = true;
+    form->Close();
+  };
   app.OnIdle = [&](forms::TObject*, bool& done) {
     done = true;
     if (!closing) sight.Look();
@@ -77,8 +123,11 @@
     if (closing || now < next) return;
     next = now + kWatchInterval;
     if (sdl::HackWindowGone()) {
-      closing = true;
-      form->Close();
+      endShow(Ending::WindowGone);
+      return;
+    }
+    if (limit > std::chrono::seconds::zero() && now - shownAt >= limit) {
+      endShow(Ending::TimeUp);
       return;
     }
     if (++watches % kSeatEvery == 0) sound::RetrySoundSeat();
@@ -86,15 +135,17 @@
   sdl::MarkStats();
   form->Show();
   form->Kss1->TickSoon();  // the hearth's first frame, without waiting for the timer's period
+  shownAt = std::chrono::steady_clock::now();  // the limit leaves the set-up out
   app.Run();
   app.OnIdle = nullptr;
-  // SIGTERM (the stop handlers end the message loop, as for the show), or the window gone:
+  // SIGTERM (the stop handlers end the message loop, as for the show), the window gone or the time up:
   // everything stops the same way.
   form->ExitSaver();
   if (std::getenv("SORVANTA_STATS")) {
     const sdl::PresentStats stats = sdl::Stats();
     std::fprintf(stderr, "sorvanta: stats frames=%llu first_frame_ms=%.1f\n",
                  static_cast<unsigned long long>(stats.presented), stats.firstPresentMs);
+    std::fprintf(stderr, "sorvanta: stats ended=%s\n", EndingName(ending));
   }
   app.MainForm = nullptr;
   // The feed worker, told to end by ExitSaver, is gone before the form it was handed is. The host
